When a colour search over a region fails in the main screen paint tests, the output says only that a boolean was wrong. It gives neither the colours in the region nor the position of an unwanted pixel, and the header checks do not say which header failed. Someone reading a failure has to render the screen again to learn anything.

A failed search should name the matching pixel, or the closest one and how far off it is, with its position and the colour sought. Single-pixel probes should also show the expected colour. What passes and fails today must not change.

The weakness is in what `anyPixelNear` gives back. It scans the rectangle, returns true at the first pixel that `coloursClose` accepts, and returns false otherwise. By then it has read the very pixels that would explain a failure, and it throws that knowledge away. gtest can then print only the expression text, the actual boolean and the expected one.

The probe loop in the first test already does better, because it appends the coordinates and the colour found to its message. It still leaves out the colour it wanted. A reader who sees a probe such as "header band" fail has to look up `palette::panel` and compare the two by hand.

The header test is the least helpful. Its loop runs over `withLogo` and `withoutLogo`, and both expectations in the body have no message. If the tagline check fails, the output does not say which of the two images was being examined. The two logo checks above the loop carry no label either.

I want the search itself to explain its answer, so that no caller has to build the explanation. gtest has a type for this: `::testing::AssertionResult` is a verdict with text attached, and `EXPECT_TRUE` and `EXPECT_FALSE` print that text when the verdict is not the one they want. Returning it from `anyPixelNear` keeps the existing `EXPECT_TRUE (anyPixelNear (...)) << "label"` form valid, and the calls I leave alone gain the explanation too.

The alternative is a second function that finds the closest pixel, called in the message of each expectation. That repeats image, area and colour at every call, and the two argument lists can drift apart. It also fits the negative checks badly, because there the interesting pixel is the first one that matched. One function that reports in both directions avoids both problems.

For a match, the text names the pixel, the tolerance and the colour sought. For a miss, it names the area, the tolerance and the colour, and then the closest pixel with its distance. I define distance as the largest difference in any one channel, which is the smallest tolerance at which `coloursClose` would accept the pair. The number can therefore be compared directly with the tolerance in the test: 14 against a tolerance of 12 suggests antialiasing, while 150 suggests that nothing was drawn there.

The decision itself stays with `coloursClose`, and the distance serves only the report. The scan order and the return at the first match also stay, so each search gives the verdict it gives now. The extra work is one more comparison per pixel that does not match, which is negligible for regions this small.

An empty area needs its own answer. Today the loops do not run and the result is false, and that verdict has to remain. There is no closest pixel to name, though, so the function returns early and says that the area is empty. After that return the area holds at least one pixel. A channel difference is at most 255, so a starting distance of 256 guarantees that the first pixel examined replaces the initial value.

Take a 20 by 10 image filled with opaque black, with one pixel of 0xff946040 at (7, 3), searched for 0xff806040. The red channels differ by 20 and the others agree. With tolerance 20, the present code returns true and the new code returns success naming FF946040 at (7, 3). With tolerance 19, the present code returns a bare false, while the new text says that the closest pixel is FF946040 at (7, 3), 20 away.

The strip check in the header test shows the negative side. Suppose the tagline moved left and put 0xff4a7ac8 at (212, 15). Against the accent 0xff378add the channels differ by 19, 16 and 21, so the pixel is within the tolerance of 40 and `EXPECT_FALSE` fails under either version. Today the output says that the value was true where false was expected. With the new result it gives FF4A7AC8 at (212, 15), and the label says which header it came from.

The probe loop can use the same search with a rectangle one pixel wide and one high. `coloursClose` then sees exactly the same pixel, colour and tolerance of 2 as before, so the check is as strict as it is now. The message gains the expected colour and the distance, and the formatting written out by hand in the loop goes away.

The section heading test needs more care, because it passes the search result to `EXPECT_EQ` together with `c.rules`. `EXPECT_EQ` compares values and does not present the text of an `AssertionResult` as an explanation. I therefore branch on `c.rules`: where rules belong, both end strips must contain line colour, and otherwise the row must contain none. The row runs over the full image width at y 12, and both end strips lie inside it at the same height, so a search of the whole row with the same colour and tolerance covers what the two end checks assert in the case without rules.

The reporting now has logic of its own, so it deserves a test. It should pin the inclusive tolerance by searching at 20 and at 19, and the exclusive right edge by searching an area that stops just before x 7. It should also pin the first of several equally close pixels, which is (0, 0) at distance 128 in that area, and the empty area. I compare against fragments of the text instead of whole sentences, so that the wording can still be polished. The expected colours are built with `toDisplayString`, so the test does not depend on how hex digits are written.

The new code needs `<algorithm>` for the list form of `std::max` and `<cstdlib>` for `std::abs`, so I include both directly. The comment at the top of the file describes `anyPixelNear` and should say that its result carries the pixel. The comment over the probes should mention the expected colour as well. Everything else is local to these tests, and nothing in the program's painting code has to move for it.

@@ -4,13 +4,17 @@
  * so a probe's pixel coordinates are layout coordinates. `paintHeader` and `drawSectionHeader` are
  * called as static painters on small images, which tests their drawing without a whole screen.
  * `anyPixelNear` searches a rectangle for a pixel within a tolerance. It is used wherever
- * antialiased text or artwork means no single pixel can be named in advance.
+ * antialiased text or artwork means no single pixel can be named in advance. Its result names the
+ * pixel that matched, or the closest one when none did, so a failed check says what the region
+ * held.
  */
 #include "GuiTestSupport.h"
 #include "ui/Logo.h"
 #include "ui/OfflineMainComponent.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 using namespace qarn::offline;
@@ -22,15 +26,52 @@
 // it when no logo is passed.
 const juce::Colour logoFrameFill { 0xff0d1218 };
 
-// Does any pixel of `area` come within `tolerance` of `colour`?
-bool anyPixelNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 12)
-{
-    // Scans row by row and returns at the first match. An empty area returns false.
+// The largest difference between the two colours in any one channel, which is the smallest
+// tolerance at which coloursClose accepts them.
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs ((int) a.getRed() - (int) b.getRed()),
+                       std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                       std::abs ((int) a.getBlue() - (int) b.getBlue()),
+                       std::abs ((int) a.getAlpha() - (int) b.getAlpha()) });
+}
+
+// The colour and place of one pixel, for failure messages.
+juce::String describePixel (const juce::Image& image, juce::Point<int> p)
+{
+    return image.getPixelAt (p.x, p.y).toDisplayString (true) + " at (" + juce::String (p.x) + ", "
+           + juce::String (p.y) + ")";
+}
+
+// Does any pixel of `area` come within `tolerance` of `colour`? The result names the pixel that
+// matched, or the closest one when none did. EXPECT_TRUE and EXPECT_FALSE print that text when they
+// fail; EXPECT_EQ would not.
+::testing::AssertionResult anyPixelNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour,
+                                         int tolerance = 12)
+{
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the searched area is empty";
+
+    auto closest = area.getPosition();
+    int closestDistance = 256; // more than any two colours can differ
+    // Scans row by row and returns at the first match. Of equally close pixels the first is kept.
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (coloursClose (image.getPixelAt (x, y), colour, tolerance))
-                return true;
-    return false;
+        {
+            const auto found = image.getPixelAt (x, y);
+            if (coloursClose (found, colour, tolerance))
+                return ::testing::AssertionSuccess() << describePixel (image, { x, y }) << " is within " << tolerance
+                                                     << " of " << colour.toDisplayString (true);
+            const int distance = channelDistance (found, colour);
+            if (distance < closestDistance)
+            {
+                closest = { x, y };
+                closestDistance = distance;
+            }
+        }
+    return ::testing::AssertionFailure() << "no pixel of area " << area.toString() << " is within " << tolerance
+                                         << " of " << colour.toDisplayString (true) << "; the closest is "
+                                         << describePixel (image, closest) << ", " << closestDistance << " away";
 }
 
 juce::Image paintHeaderAlone (const juce::Drawable* logo)
@@ -59,6 +100,38 @@
     std::unique_ptr<OfflineMainComponent> screen;
 };
 } // namespace
+
+TEST_F (MainScreenPaintTest, RegionSearchSaysWhatItFound)
+{
+    // One odd pixel on a plain ground. Its red is 20 away from the colour sought; its other
+    // channels agree.
+    const juce::Colour ground { 0xff000000 }, sought { 0xff806040 }, odd { 0xff946040 };
+    juce::Image image (juce::Image::ARGB, 20, 10, true);
+    image.clear (image.getBounds(), ground);
+    image.setPixelAt (7, 3, odd);
+    const auto oddPixel = odd.toDisplayString (true) + " at (7, 3)";
+
+    struct Case
+    {
+        juce::Rectangle<int> area;
+        int tolerance;
+        bool found;
+        juce::String says;
+    };
+    const Case cases[] = {
+        { { 0, 0, 20, 10 }, 20, true, oddPixel },
+        { { 0, 0, 20, 10 }, 19, false, oddPixel + ", 20 away" },
+        // This area stops just left of the odd pixel, so only the ground is left to report.
+        { { 0, 0, 7, 10 }, 20, false, ground.toDisplayString (true) + " at (0, 0), 128 away" },
+        { { 7, 3, 0, 4 }, 20, false, "empty" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = anyPixelNear (image, c.area, sought, c.tolerance);
+        EXPECT_EQ ((bool) result, c.found) << result.message();
+        EXPECT_TRUE (juce::String (result.message()).contains (c.says)) << result.message();
+    }
+}
 
 TEST_F (MainScreenPaintTest, BandsAndHairLinesInTheProgramsColours)
 {
@@ -85,11 +158,10 @@
         { 16, 240, palette::line, "waveform border" },
         { 100, 120, palette::panel, "waveform background" },
     };
-    // A tolerance of 2 absorbs rounding in blending. Each failure message prints the colour
-    // actually found.
+    // A tolerance of 2 absorbs rounding in blending. Each probe searches a region of one pixel, so
+    // its failure message prints the colour expected and the colour actually found.
     for (const auto& p : probes)
-        EXPECT_TRUE (coloursClose (image.getPixelAt (p.x, p.y), p.colour, 2))
-            << p.what << " at (" << p.x << ", " << p.y << "): " << image.getPixelAt (p.x, p.y).toDisplayString (true);
+        EXPECT_TRUE (anyPixelNear (image, { p.x, p.y, 1, 1 }, p.colour, 2)) << p.what;
 
     // Text and logo are antialiased, so these checks ask only that some pixel in the region comes
     // close to the colour.
@@ -122,18 +194,28 @@
     const auto withLogo = paintHeaderAlone (logo.get());
     const auto withoutLogo = paintHeaderAlone (nullptr);
 
-    EXPECT_TRUE (anyPixelNear (withLogo, { 16, 4, 50, 36 }, logoFrameFill, 2));
-    EXPECT_FALSE (anyPixelNear (withoutLogo, { 16, 4, 50, 36 }, logoFrameFill, 2));
+    EXPECT_TRUE (anyPixelNear (withLogo, { 16, 4, 50, 36 }, logoFrameFill, 2)) << "logo, header with logo";
+    EXPECT_FALSE (anyPixelNear (withoutLogo, { 16, 4, 50, 36 }, logoFrameFill, 2)) << "logo, header without logo";
     // Without a logo, the title is drawn in primary text instead. The loose tolerance of 30 allows
     // for antialiased glyph edges.
     EXPECT_TRUE (anyPixelNear (withoutLogo, { 16, 8, 100, 28 }, palette::primaryText, 30)) << "title text";
     // The tagline keeps its place either way.
-    for (const auto* image : { &withLogo, &withoutLogo })
-    {
-        EXPECT_TRUE (anyPixelNear (*image, { 216, 10, 130, 24 }, palette::accent));
+    struct Header
+    {
+        const juce::Image* image;
+        const char* what;
+    };
+    const Header headers[] = {
+        { &withLogo, "header with logo" },
+        { &withoutLogo, "header without logo" },
+    };
+    for (const auto& h : headers)
+    {
+        EXPECT_TRUE (anyPixelNear (*h.image, { 216, 10, 130, 24 }, palette::accent)) << "tagline, " << h.what;
         // The strip from x 206 to 214 holds no accent even at tolerance 40, so the tagline starts
         // at or after x 216 in both images.
-        EXPECT_FALSE (anyPixelNear (*image, { 206, 0, 9, 44 }, palette::accent, 40));
+        EXPECT_FALSE (anyPixelNear (*h.image, { 206, 0, 9, 44 }, palette::accent, 40))
+            << "strip left of the tagline, " << h.what;
     }
 }
 
@@ -168,13 +250,19 @@
         // Each end probe covers the first or last 6 pixels of the area. A rule that starts 4
         // inside the area reaches into it.
         const juce::Rectangle<int> leftEnd (10, 12, 6, 1), rightEnd (10 + c.areaWidth - 6, 12, 6, 1);
-        EXPECT_EQ (anyPixelNear (image, leftEnd, palette::line, 2), c.rules) << c.text << " in " << c.areaWidth;
-        EXPECT_EQ (anyPixelNear (image, rightEnd, palette::line, 2), c.rules) << c.text << " in " << c.areaWidth;
-        // When no rules are expected, the whole row must be free of line colour, not just its
-        // ends.
-        if (! c.rules)
-        {
-            EXPECT_FALSE (anyPixelNear (image, ruleRow, palette::line, 2)) << c.text << " in " << c.areaWidth;
+        if (c.rules)
+        {
+            EXPECT_TRUE (anyPixelNear (image, leftEnd, palette::line, 2))
+                << "left rule, " << c.text << " in " << c.areaWidth;
+            EXPECT_TRUE (anyPixelNear (image, rightEnd, palette::line, 2))
+                << "right rule, " << c.text << " in " << c.areaWidth;
+        }
+        else
+        {
+            // When no rules are expected, the whole row must be free of line colour. The row
+            // includes both ends.
+            EXPECT_FALSE (anyPixelNear (image, ruleRow, palette::line, 2))
+                << "row without rules, " << c.text << " in " << c.areaWidth;
         }
         // The heading text must appear in every case, including when it is too wide for rules.
         EXPECT_TRUE (anyPixelNear (image, { 0, 4, image.getWidth(), 16 }, palette::secondaryText, 40)) << c.text;
